The file I/O tests exercise whole-file writes, but nothing here covers the streaming writer that a sound recording uses. If it exposed half a recording under the target name, lost the old file when a recording was dropped, or left its temporary behind, no check in this file would notice. Please cover its promises: the target keeps its old content until the commit, a stream that is dropped or abandoned changes nothing, and a target that is not a regular file, or whose folder is missing, is refused at opening without creating anything.

The checks I am extending drive the code through WriteFileAtomic, which takes all the bytes in one call and either succeeds or returns false. The platform header also offers AtomicFile, where the caller opens a target, sends bytes through Write or through the raw descriptor from fd(), and finally calls Commit. WriteFileAtomic is probably built on that class, but a whole-file call never pauses halfway, so it cannot show what happens between Open and Commit or when Commit never comes.

That middle state is the reason a recorder needs the class. A recording lasts a while, and during that time the target must still hold the previous content. I therefore want a test that stops there. The target starts as "old take", then {82, 0, 255} goes in through Write and {7, 0} goes in through ::write on fd(). At that point ReadTextFile must still give "old take". After Commit, ReadFile must give {82, 0, 255, 7, 0}. Using both routes in one stream also pins down that their bytes land in the order they were sent, and the zero bytes show that nothing treats the content as a C string.

I also count the folder's entries around the commit. While the stream is open there should be 2, namely the target and the temporary, and after Commit there should be 1. Without the first count, the second would prove less, because it would also pass if the writer had never put a temporary in that folder. FilesStartingWith with an empty prefix matches every name, so I do not have to assume anything about how the temporary is named, which the header only describes as random.

The second test covers streams that end without a Commit. There are two ways to get there, the destructor and Abandon, and two kinds of target, one that exists and one that does not. I loop over both targets and take both routes for each. After each route the folder listing must be exactly {"kept"}. For the existing target this means that the temporary is gone, and for the new target it also means that no file has appeared under that name. The content of the existing file is compared at the end. The Abandon check runs while its object is still alive, otherwise the destructor could do the clean-up and hide an Abandon that does nothing.

Refusals belong in the tests that already set up the awkward targets, so I extend those instead of building the same links and FIFO again. For the target "link", the present loop asks only that WriteFileAtomic returns false. With the new lines, Open on the same path must return false as well, and the folder must still hold 4 entries: the victim, the two links and the FIFO. I make that count inside the loop, with the AtomicFile still in scope, because the header promises that a refused Open makes nothing. A temporary that was created and later removed by the destructor would break that promise.

The failure test gets the same treatment for a missing parent folder and for a target that is itself a folder. Today the "taken" folder is tried with WriteFileAtomic alone, and the listing that follows looks only at names starting with "taken". The new lines try Open on both paths and then expect a single entry in the whole folder, which also catches a stray temporary under some unrelated name.

I considered wrapping the streaming calls in a small helper that mimics WriteFileAtomic and running the existing cases through it. That would repeat the checks on final content but still skip the open, uncommitted state, so separate tests are clearer. I also leave out the value of fd() after a refusal or a Commit, since the header does not state it and a test should not turn an implementation detail into a promise.

The only supporting change is including unistd.h for ::write. The existing expectations stay as they are, and the new ones rest on what the header documents. The tests also avoid depending on folder permissions, because a run as root would ignore those and make a refusal check unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -39,6 +40,13 @@
     std::filesystem::create_directory(dir / "taken/child");
     EXPECT_FALSE(pf::WriteFileAtomic(dir / "taken", std::string_view("x")));
     EXPECT_EQ(FilesStartingWith(dir.path(), "taken"), std::vector<std::string>{"taken"});
+    // A streaming writer learns of it at Open, before it has produced a byte.
+    for (const std::string& target : {dir / "no/such/folder/file", dir / "taken"}) {
+        SCOPED_TRACE(target);
+        pf::AtomicFile file;
+        EXPECT_FALSE(file.Open(target));
+    }
+    EXPECT_EQ(FilesStartingWith(dir.path(), "").size(), 1u);
 }
 
 // Only a regular file is ever replaced: a link planted at the target or a FIFO (standing for a
@@ -54,6 +62,9 @@
     for (const std::string& target : {dir / "link", dir / "dangling", dir / "fifo"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(pf::WriteFileAtomic(target, std::string_view("overwritten")));
+        pf::AtomicFile file;
+        EXPECT_FALSE(file.Open(target));
+        EXPECT_EQ(FilesStartingWith(dir.path(), "").size(), 4u) << "a refused Open makes nothing";
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
@@ -64,6 +75,45 @@
     EXPECT_EQ(FilesStartingWith(dir.path(), "").size(), 4u);
 }
 
+TEST(FileIoTest, StreamedBytesReachTheTargetOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir / "take";
+    const std::vector<uint8_t> head = {82, 0, 255}, tail = {7, 0};
+    ASSERT_TRUE(pf::WriteFileAtomic(path, std::string_view("old take")));
+    pf::AtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write(head));
+    ASSERT_EQ(::write(file.fd(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(pf::ReadTextFile(path), "old take");
+    EXPECT_EQ(FilesStartingWith(dir.path(), "").size(), 2u) << "the target and the temporary";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(pf::ReadFile(path), (std::vector<uint8_t>{82, 0, 255, 7, 0}));
+    EXPECT_EQ(FilesStartingWith(dir.path(), "").size(), 1u);
+}
+
+TEST(FileIoTest, StreamWithoutCommitChangesNothing) {
+    TempDir dir;
+    const std::vector<uint8_t> partial = {1, 2, 3};
+    const std::vector<std::string> before = {"kept"};
+    ASSERT_TRUE(pf::WriteFileAtomic(dir / "kept", std::string_view("precious")));
+    for (const std::string& target : {dir / "kept", dir / "fresh"}) {
+        SCOPED_TRACE(target);
+        {
+            pf::AtomicFile dropped;
+            ASSERT_TRUE(dropped.Open(target));
+            EXPECT_TRUE(dropped.Write(partial));
+        }
+        EXPECT_EQ(FilesStartingWith(dir.path(), ""), before);
+        pf::AtomicFile abandoned;
+        ASSERT_TRUE(abandoned.Open(target));
+        EXPECT_TRUE(abandoned.Write(partial));
+        abandoned.Abandon();
+        // Looked at before the destructor runs, so that it cannot do the cleaning up instead.
+        EXPECT_EQ(FilesStartingWith(dir.path(), ""), before);
+    }
+    EXPECT_EQ(pf::ReadTextFile(dir / "kept"), "precious");
+}
+
 TEST(FileIoTest, FolderOf) {
     EXPECT_EQ(pf::FolderOf("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(pf::FolderOf("/c.txt"), "/");
